A test in another process can drive a simulated receiver through the control channel, but it cannot do everything the in-process API offers. It cannot change the firmware version of a receiver already on the bus, fix the checksum a receiver answers, or fetch and clear the reports a receiver was sent. Please add the commands `firmware PATH MAJOR.MINOR`, `checksum PATH SUM|image`, `sent PATH FILE` and `clearsent PATH`. `sent` should write one line of hexadecimal bytes per report and place its file as `state` does. A refused command must leave the receiver unchanged. Existing commands keep their behaviour.

The control channel exists for tests that run in another process than the simulation, so its command table decides what such a test can do. The entries around `ring` and `state` cover stalls, rates, the ring, floods, garbage, module fields and state. None of them reaches the firmware version, the checksum answer or the sent reports. A test in the same process has `SetFirmwareVersion`, `SetChecksumAnswer`, `SentReports` and `ClearSentReports` for these.

There are partial substitutes, but they do not fill the gap. The `fw` key of a receiver description gives a version when the receiver is added, not later. The `checksum` fault answers the true sum plus one, so a test cannot choose the value. The `log` key appends written reports to a file, but it has to be set up beforehand, and the file then mixes the reports of every step a test makes.

Everything needed on the receiver side is already there. `SimReceiver` offers `SetFirmwareVersion`, `SetChecksumAnswer`, `SentReports` and `ClearSentReports` as public members, and the in-process functions probably end up in the same calls. The work is therefore to parse the words, check them and call one member per command. I want no new state in the simulation for this.

I considered folding these controls into commands that exist, for example a version as one more field of `set`, or the reports as part of the JSON that `state` writes. `set` addresses one running module by kind and number, so a version does not fit its words. Putting thousands of reports into every state file would make that file heavy for clients that only want the modules. Separate commands keep the present formats as they are.

The version needs a parser of its own, because no present parser in this file takes two numbers joined by a dot. `ParseVersion` splits at the first dot and accepts only digits and dots in the text. Each half then goes through `ParseNumber` with the limits 0 and 255. The upper limit comes from the protocol: the alive answer carries the major and the minor number in one byte each, so 256 could not be reported truthfully.

Take `firmware sim:1 1.3` with `sim:1` on the bus. Today no table entry has that name, so the client gets an "error: " answer and the version stays what it was. With the new entry, `ParseVersion` yields major 1 and minor 3, `SetFirmwareVersion(1, 3)` is called and the answer is "ok". The text `1` has no dot and is refused, and `1.-2` is refused because of the minus sign. For `1.2.3` the second half is `2.3`, which `ParseNumber` should refuse because text follows the number.

For the checksum, the receiver's own setter takes -1 to mean the sum of the downloaded image. I do not want a client to have to know that number, so the command takes the word `image` for it and otherwise a decimal number from 0 to 65535. In the handler, `sum` starts as `kSumOfImage`, and `ParseNumber` is asked only when the word is not `image`. A client that writes `-1` gets a "bad checksum" error, since 0 is the lower limit.

As an example, `checksum sim:1 4660` makes the receiver answer 0x12 and 0x34 as the high and low byte, because 4660 is 0x1234. A later `checksum sim:1 image` passes -1 to `SetChecksumAnswer` and so returns to the real sum. `checksum sim:1 65536` is above the limit and changes nothing. How a fixed sum combines with the `checksum` fault is decided inside the receiver, and I leave that alone.

The reports go to a file and not into the answer, because the protocol promises one answer line per command. `state` already solves this by writing a file, so `sent` follows it, including the "cannot write" error. The rule for relative names stands inside `State` today: a name starting with `/` is used as it is, and any other name is put below the control folder. Two copies of that rule could drift apart, so I move it into `FilePath` and let both handlers call it. `State` gets the same path as before for every name.

In the file, each report is one line, each byte is two lower-case hexadecimal digits, and a blank separates the bytes. A report of the bytes 0x00 and 0x32 becomes `00 32`. Byte 0 is the report id, because the simulation keeps reports as `hid_write` got them. A receiver that was sent nothing gives an empty file, which a client can tell from a failure by the "ok". Whether the `log` file separates its bytes in the same way still has to be checked before one reader is used for both.

The size stays reasonable. The simulation keeps at most the last 10000 reports per receiver, and an output report has at most 39 bytes, so the text stays under about 1.2 MB. A test that sends more than that between two looks loses the oldest reports, exactly as an in-process caller of `SentReports` does.

Clearing is a command of its own and not a side effect of `sent`, so that reading twice gives the same reports. A client that wants to read and clear without losing a report in between can put `sent` and `clearsent` on consecutive lines of one command file, as command files are carried out under the simulation's lock. `ClearSentReports` empties only the kept reports, so the receiver's count of everything it was sent goes on.

The word counts in the table matter, since the handlers index their words unchecked. `firmware`, `checksum` and `sent` read `w[2]` and therefore need 3 words, while `clearsent` reads only `w[1]` and needs 2. With a maximum equal to the minimum, surplus words join the last one, so a file name for `sent` may contain blanks, as it may for `state`. Each handler checks its words before it calls the setter, which keeps a refused command without effect. The command list in `gysim.h` will lack these four entries until it is brought up to date, so I describe the words at the handlers.

Tests should set a version and find it in the state, then try `1`, `1.`, `1.256` and `1.2.3` and find the version unchanged. They should fix a checksum, ask for it, return to `image` and ask again. For the reports, a test should write two known ones, compare the file line by line, clear, and find an empty file afterwards while the sent count in the state is unchanged. One case each with a relative name, an absolute name and an unknown path completes the set, and `state` deserves the relative and absolute cases too, because it now shares `FilePath`.

@@ -42,6 +42,11 @@
 constexpr long long kMostReports = 1000000;  // per flood or garbage command
 // Fits an int, so the cast in Stall loses nothing.
 constexpr long long kLongestStallMs = 10000000;
+// The alive answer carries the major and the minor version in one byte each.
+constexpr long long kLargestVersionPart = 255;
+constexpr long long kLargestSum = 0xFFFF;
+// What SimReceiver::SetChecksumAnswer takes for the sum of the downloaded image.
+constexpr long long kSumOfImage = -1;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -93,7 +98,28 @@
   return true;
 }
 
+// "1.2" gives major 1 and minor 2. Both parts are needed and hold digits only, so "1", "1." and
+// "1.-2" fail. `major` and `minor` are written only on success.
+bool ParseVersion(const std::string& text, int& major, int& minor) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  long long first = 0;
+  long long second = 0;
+  if (!ParseNumber(text.substr(0, dot), 0, kLargestVersionPart, first) ||
+      !ParseNumber(text.substr(dot + 1), 0, kLargestVersionPart, second))
+    return false;
+  major = static_cast<int>(first);
+  minor = static_cast<int>(second);
+  return true;
+}
+
 std::string NoReceiver(const std::string& path) { return "no receiver has the path \"" + path + "\""; }
+
+// Where a command's file goes: a relative name points into the control folder. `name` has at least
+// one character, as SplitWords yields no empty words, so reading its first is valid.
+std::string FilePath(const std::string& folder, const std::string& name) {
+  return name[0] == '/' ? name : folder + "/" + name;
+}
 
 std::string Add(Simulator& sim, const Words& w, const std::string&) {
   // Takes the lowest free number, so gaps are reused: with sim:1 and sim:3 present the next is
@@ -179,6 +205,28 @@
   bool on = false;
   if (!ParseOnOff(w[2], on)) return "expected on or off, not \"" + w[2] + "\"";
   r->SetRingOn(on);
+  return {};
+}
+
+// firmware PATH MAJOR.MINOR: the version the receiver reports from now on.
+std::string Firmware(Simulator& sim, const Words& w, const std::string&) {
+  SimReceiver* r = sim.Find(w[1]);
+  if (r == nullptr) return NoReceiver(w[1]);
+  int major = 0;
+  int minor = 0;
+  if (!ParseVersion(w[2], major, minor)) return "bad version \"" + w[2] + "\"";
+  r->SetFirmwareVersion(major, minor);
+  return {};
+}
+
+// checksum PATH SUM|image: the decimal sum Checksum is answered with from now on, whatever was
+// downloaded; "image" returns to the sum of the downloaded image.
+std::string Checksum(Simulator& sim, const Words& w, const std::string&) {
+  SimReceiver* r = sim.Find(w[1]);
+  if (r == nullptr) return NoReceiver(w[1]);
+  long long sum = kSumOfImage;
+  if (w[2] != "image" && !ParseNumber(w[2], 0, kLargestSum, sum)) return "bad checksum \"" + w[2] + "\"";
+  r->SetChecksumAnswer(static_cast<int>(sum));
   return {};
 }
 
@@ -279,10 +327,43 @@
 std::string State(Simulator& sim, const Words& w, const std::string& folder) {
   SimReceiver* r = sim.Find(w[1]);
   if (r == nullptr) return NoReceiver(w[1]);
-  // w[2] has at least one character, as SplitWords yields no empty words, so reading its first is
-  // valid. Being the last word, the file name may contain blanks.
-  const std::string file = w[2][0] == '/' ? w[2] : folder + "/" + w[2];
+  // Being the last word, the file name may contain blanks.
+  const std::string file = FilePath(folder, w[2]);
   if (!WriteFileWhole(file, StateJson(w[1], r->Snapshot(sim.NowUs())))) return "cannot write \"" + file + "\"";
+  return {};
+}
+
+// One line per report, two digits per byte and a blank between bytes: the report {0x00, 0x32}
+// gives "00 32".
+std::string HexLines(const std::vector<Report>& reports) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const Report& report : reports) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += digits[report[i] >> 4];
+      text += digits[report[i] & 0x0F];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// sent PATH FILE: the reports written to the receiver, oldest first, as far as it still keeps
+// them. They stay kept, so asking again gives them again.
+std::string Sent(Simulator& sim, const Words& w, const std::string& folder) {
+  SimReceiver* r = sim.Find(w[1]);
+  if (r == nullptr) return NoReceiver(w[1]);
+  const std::string file = FilePath(folder, w[2]);
+  if (!WriteFileWhole(file, HexLines(r->SentReports()))) return "cannot write \"" + file + "\"";
+  return {};
+}
+
+// clearsent PATH: forgets the kept reports, so the next "sent" holds only newer ones.
+std::string ClearSent(Simulator& sim, const Words& w, const std::string&) {
+  SimReceiver* r = sim.Find(w[1]);
+  if (r == nullptr) return NoReceiver(w[1]);
+  r->ClearSentReports();
   return {};
 }
 
@@ -299,12 +380,16 @@
     {"stall", 3, 3, Stall},
     {"rate", 3, 3, Rate},
     {"ring", 3, 3, Ring},
+    {"firmware", 3, 3, Firmware},
+    {"checksum", 3, 3, Checksum},
     {"say", 3, 4, Say},
     {"flood", 4, kAnyWords, Flood},
     {"garbage", 3, 4, Garbage},
     {"set", 6, 6, Set},
     {"announce", 2, 2, Announce},
     {"state", 3, 3, State},
+    {"sent", 3, 3, Sent},
+    {"clearsent", 2, 2, ClearSent},
 };
 
 } // namespace
